The picture export tests only ever run in the palette that is in use when they start. Nothing checks that an exported picture follows the user's choice of the safe palette, so a PNG or SVG could be written in the wrong status colours without a test failing. Please cover both palettes for a PNG at full size, at pixel ratio 2 and drawn smaller to fit, and for the frame colours of an SVG. The check that selected elements are exported in their status colours should hold in both palettes too. The existing checks stay, and no test may leave another palette behind.

The palette in use is a setting held once per process, and pictures are meant to follow it just as the window does. `PaintOptions` carries an optional palette, and when that is empty the painting takes `paletteInUse()` at the moment it is made. The export tests never call `setPaletteInUse`, so everything they check is checked in whatever palette the process starts with, which is the standard one.

That leaves a real gap. If the export fixed its palette to `Palette::Standard`, the picture of a user who works in the safe palette would come out in the wrong colours. The selection test would still pass, because it compares `selected.png` with `plain.png` and both would be wrong in the same way. The pixel ratio test would pass as well, because it expects the standard grey.

The plainest check is to save a PNG with each palette in use and compare it with a view painted in a palette named explicitly in its options. The two sides then get their palette by different routes: the export from the process-wide setting, the reference from `.palette`. Comparing the export with a view that also relies on the setting would be weaker, since both sides would share any mistake in reading it.

`viewAt` is nearly the right reference already. However, its origin is fixed at (-320, -140) and its canvas at 960 x 620, which is ten pixels more on the left and top than the exported frame. I give it an origin and a size as trailing parameters whose defaults are today's values, so the calls in the selection test paint what they paint now. A picture of `leftAndAbove()` can then be compared whole, from (-310, -130) with 950 x 610 pixels.

The sentences in `leftAndAbove()` have the default status, `NotEvaluated`. That is a poor sample for a palette, because a neutral grey could well be shared by both. I therefore add a variant of the same diagram with an `Undefeated` sentence, a `Defeated` sentence and an `Undefeated` arrow. The geometry is unchanged, so the pixel positions that the other tests rely on carry over.

Take the full-size PNG as an example. The first sentence starts at (-300, -120), so its corner is at pixel (10, 10) of the picture. Today that pixel is only compared with `Grey`, for a sentence that is not evaluated. In the new test it has to equal `sentenceFrameRgb(palette, Undefeated, false)`, once for `Palette::Standard` and once for `Palette::Safe`, and the whole picture has to equal the reference view.

That test also requires the two PNGs to differ from each other. Without this, the test would prove little if both palettes painted alike. The safe palette adds a mark to each sentence box, so at full size the difference does not depend on two colours being unequal. I do not make the same demand of the reduced picture, because the marks may well be left out there.

At pixel ratio 2 the reference view does not fit, since it paints one pixel per diagram pixel and text may be finer in the export. Here I stay with single frame pixels, as the existing test does. The first sentence is checked at the same four points. The second is checked on its left edge at diagram point (100, 300), which is (410, 430) in the picture and (820, 860) at twice the size. I avoid its corner at (100, 100), because the arrow ends there and its head would cover the frame.

A PNG drawn smaller deserves its own case, because zoomed-out views without text are written straight into pixels instead of going through the ordinary painting. Two sentences, the second at x = 40000, give a picture of 20040 x 240 at one step below actual size. I compare all of it with a view at the step that the export reports. I also compare pixel (20000, 150), the far sentence's corner halved, with the frame colour for `Defeated`.

For SVG I look for the frame colours as text, because colours in the file are probably written in the usual `#rrggbb` form. The file is lowered first so that the case of the hex digits does not matter. This check is weaker than the PNG ones: it shows that the colours occur, not where, and it cannot tell the palettes apart for a status whose frame colour they share. I leave PDF out, because its page content is probably compressed and the colours could not be found by a plain search.

The selection test needs only an outer loop over the palettes. Each comparison at step 3, at actual size and at step 7 stays as it is, and so does the comparison of the two PNG files. They now also run with the safe palette in use. The inequality between a selected and a plain view should hold there too, because the options describe selected elements as being in the selection colour whatever the palette.

The reference views rest on one assumption: a palette named in the options wins over the one in use, and an empty option means the one in use. I pin that down in a small test at the same three steps. With the safe palette in use, a view that names no palette has to equal one that names `Palette::Safe`, and a view that names `Palette::Standard` has to equal the one painted while the standard palette was in use. If the rule breaks, this test points at the options, not at the export.

Since the setting is global, a test that changes it could disturb later ones, for example the checks against `Grey`. Resetting it at the end of each test body would be missed when an `ASSERT_EQ` returns early. The fixture therefore remembers `paletteInUse()` when it is constructed and puts it back in `TearDown`, which runs after a failed assertion as well. I restore the remembered value and do not assume it is the standard palette.

With two palettes per loop, a failure has to say which one it belongs to. `Palette` is a plain enum class, which gtest would print as raw bytes, so a small `nameOf` feeds `SCOPED_TRACE` with "standard" or "safe". All of this concerns the tests alone. The export itself should already behave as described, so I expect the new cases to pass as the program stands and to guard that behaviour from here on.

@@ -1,6 +1,7 @@
 // Pictures written to files: everything drawn, left of and above the origin
 // too; a PNG too large at full size drawn smaller, or refused; progress and
-// stopping; a failure named with its reason before any drawing.
+// stopping; a failure named with its reason before any drawing; the statuses'
+// colours those of the palette in use.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "PaintTestSupport.h"
+#include "elements/StatusPalette.h"
 #include "elements/ui/DiagramRenderer.h"
 #include "elements/ui/PictureExport.h"
 #include "elements/ui/SentenceFont.h"
@@ -41,10 +43,27 @@
   return d;
 }
 
+// The same places, with statuses whose colours tell the palettes apart better
+// than those of elements not evaluated.
+Diagram leftAndAboveEvaluated() {
+  Diagram d = leftAndAbove();
+  d.sentence(0).Status = Undefeated;
+  d.sentence(1).Status = Defeated;
+  d.arrow(0).Status = Undefeated;
+  return d;
+}
+
+constexpr Palette Palettes[] = {Palette::Standard, Palette::Safe};
+
+const char* nameOf(Palette p) { return p == Palette::Safe ? "safe" : "standard"; }
+
 QImage png(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
 
 struct PictureExportTest : ::testing::Test {
   QTemporaryDir dir;
+  // The palette in use is the whole process's: every test puts it back.
+  const Palette paletteBefore = paletteInUse();
+  void TearDown() override { setPaletteInUse(paletteBefore); }
   QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -86,6 +105,22 @@
   EXPECT_EQ(png(file("plain.png")).size(), QSize(950, 610));
 }
 
+TEST_F(PictureExportTest, AtPixelRatioTwoTheFramesHaveTheColoursOfThePaletteInUse) {
+  const Diagram d = leftAndAboveEvaluated();
+  for (const Palette palette : Palettes) {
+    SCOPED_TRACE(nameOf(palette));
+    setPaletteInUse(palette);
+    saveDiagramPicture(d, file("fine.png"), {}, 2);
+    const QImage picture = png(file("fine.png"));
+    ASSERT_EQ(picture.size(), QSize(2 * 950, 2 * 610));
+    for (const QPoint p : {QPoint(20, 20), QPoint(21, 21), QPoint(21, 30), QPoint(40, 21)})
+      EXPECT_EQ(rgb(picture, p.x(), p.y()), sentenceFrameRgb(palette, Undefeated, false)) << p.x() << ", " << p.y();
+    // The second sentence's left edge at (100, 300), clear of the arrow's head.
+    EXPECT_EQ(rgb(picture, 820, 860), sentenceFrameRgb(palette, Defeated, false));
+    EXPECT_EQ(rgb(picture, 821, 861), sentenceFrameRgb(palette, Defeated, false));
+  }
+}
+
 TEST_F(PictureExportTest, APngTooWideAtFullSizeIsDrawnAtTheLargestStepThatFitsOrRefused) {
   Diagram d;
   d.addSentence(box(40, 40, 80, 20));
@@ -114,12 +149,14 @@
   EXPECT_FALSE(QFile::exists(file("wide.png")));
 }
 
-// Drawn as a view at `step` shows it, over the frame of leftAndAbove().
-QImage viewAt(const Diagram& d, int step, const PaintOptions& options) {
+// Drawn as a view at `step` shows it, with diagram point `from` at its top
+// left corner; by default over the frame of leftAndAbove().
+QImage viewAt(const Diagram& d, int step, const PaintOptions& options, Point from = {-320, -140},
+              QSize size = {960, 620}) {
   ViewTransform view;
   view.zoomTo(step, {});
-  view.setOffset({view.zoomed(-320), view.zoomed(-140)});
-  QImage image = test::canvasImage(960, 620);
+  view.setOffset({view.zoomed(from.x), view.zoomed(from.y)});
+  QImage image = test::canvasImage(size.width(), size.height());
   QPainter p(&image);
   paintDiagramView(p, d, image.rect(), sentenceFont(), view, nullptr, options);
   return image;
@@ -136,14 +173,78 @@
   plainWithDefeater.addDefeater(f);
   f.Selected = true;
   selected.addDefeater(f);
+  for (const Palette palette : Palettes) {
+    SCOPED_TRACE(nameOf(palette));
+    setPaletteInUse(palette);
+    for (int step : {3, ViewTransform::ActualSizeStep, 7}) {
+      EXPECT_NE(viewAt(selected, step, {}), viewAt(plainWithDefeater, step, {})) << step;
+      EXPECT_EQ(viewAt(selected, step, {.selection = false}), viewAt(plainWithDefeater, step, {})) << step;
+    }
+    saveDiagramPicture(selected, file("selected.png"));
+    saveDiagramPicture(plainWithDefeater, file("plain.png"));
+    EXPECT_EQ(png(file("selected.png")), png(file("plain.png")));
+  }
+  EXPECT_TRUE(selected.sentence(0).Selected);
+}
+
+// What the tests below compare with: a view that names its palette.
+TEST_F(PictureExportTest, APaletteNamedInTheOptionsWinsOverTheOneInUse) {
+  const Diagram d = leftAndAboveEvaluated();
   for (int step : {3, ViewTransform::ActualSizeStep, 7}) {
-    EXPECT_NE(viewAt(selected, step, {}), viewAt(plainWithDefeater, step, {})) << step;
-    EXPECT_EQ(viewAt(selected, step, {.selection = false}), viewAt(plainWithDefeater, step, {})) << step;
-  }
-  saveDiagramPicture(selected, file("selected.png"));
-  saveDiagramPicture(plainWithDefeater, file("plain.png"));
-  EXPECT_EQ(png(file("selected.png")), png(file("plain.png")));
-  EXPECT_TRUE(selected.sentence(0).Selected);
+    setPaletteInUse(Palette::Standard);
+    const QImage standard = viewAt(d, step, {});
+    setPaletteInUse(Palette::Safe);
+    EXPECT_EQ(viewAt(d, step, {}), viewAt(d, step, {.palette = Palette::Safe})) << step;
+    EXPECT_EQ(viewAt(d, step, {.palette = Palette::Standard}), standard) << step;
+  }
+}
+
+TEST_F(PictureExportTest, APngIsDrawnInThePaletteInUse) {
+  const Diagram d = leftAndAboveEvaluated();
+  std::vector<QImage> pictures;
+  for (const Palette palette : Palettes) {
+    SCOPED_TRACE(nameOf(palette));
+    setPaletteInUse(palette);
+    saveDiagramPicture(d, file("d.png"));
+    const QImage picture = png(file("d.png"));
+    EXPECT_EQ(picture, viewAt(d, ViewTransform::ActualSizeStep, {.palette = palette}, {-310, -130}, {950, 610}));
+    EXPECT_EQ(rgb(picture, 10, 10), sentenceFrameRgb(palette, Undefeated, false));
+    pictures.push_back(picture);
+  }
+  // The safe palette's marks alone make the two differ.
+  EXPECT_NE(pictures[0], pictures[1]);
+}
+
+TEST_F(PictureExportTest, APngDrawnSmallerIsDrawnInThePaletteInUse) {
+  Diagram d;
+  d.addSentence(box(40, 40, 80, 20));
+  d.addSentence(box(40000, 300, 80, 20));
+  d.sentence(0).Status = Undefeated;
+  d.sentence(1).Status = Defeated;
+  for (const Palette palette : Palettes) {
+    SCOPED_TRACE(nameOf(palette));
+    setPaletteInUse(palette);
+    const ExportedPicture half = saveDiagramPicture(d, file("wide.png"));
+    ASSERT_EQ(half.step, ViewTransform::ActualSizeStep - 1);
+    const QImage picture = png(file("wide.png"));
+    ASSERT_EQ(picture.size(), QSize(20040, 240));
+    EXPECT_EQ(picture, viewAt(d, half.step, {.palette = palette}, {0, 0}, picture.size()));
+    EXPECT_EQ(rgb(picture, 20000, 150), sentenceFrameRgb(palette, Defeated, false));
+  }
+}
+
+TEST_F(PictureExportTest, AnSvgHasTheFrameColoursOfThePaletteInUse) {
+  const Diagram d = leftAndAboveEvaluated();
+  for (const Palette palette : Palettes) {
+    SCOPED_TRACE(nameOf(palette));
+    setPaletteInUse(palette);
+    saveDiagramPicture(d, file("d.svg"));
+    const QByteArray svg = test::readAll(file("d.svg")).toLower();
+    for (const Status status : {Undefeated, Defeated}) {
+      const QByteArray colour = QColor(sentenceFrameRgb(palette, status, false)).name().toLatin1();
+      EXPECT_TRUE(svg.contains(colour)) << colour.constData();
+    }
+  }
 }
 
 TEST_F(PictureExportTest, ProgressIsToldAndStoppingLeavesTheOldFile) {
